When a start-up test cannot prepare its data.dat, the failure is hard to read. If the pack tool fails, the test shows std::system's raw wait status, such as 256. It does not say which command ran or what the tool printed, and one test discards the tool's standard output. A failure while spoiling a pack entry gives no reason either, and the test then carries on against an unspoiled pack. A failed preparation should state the command, how it ended and its output, and should stop the test there. Expectations about the demo itself stay the same.

Three of the VfsStartup tests build a pack with vellumine-pack before they look at the demo. Each one joins the tool's path to its arguments, hands the string to std::system and asserts that the result is 0. As a check this is right, but as a report it is poor, because the value GoogleTest prints on failure is the raw wait status and not the tool's exit status.

Take a tool that exits with status 1 after printing a complaint. On Linux the present assertion reports the expression and 256, because the exit status sits in the second byte of the wait status. If the tool has not been built at all, the shell exits with 127 and the assertion shows 32512. In both cases the reader has to decode the number first, and the expression shows the variable tool instead of the path it holds.

The tool's own words are handled unevenly too. In PackFromTheToolServesTheDemo and ASongThatWillNotLoadSaysWhy they go to the test program's output, outside the failure record. In AFailedLoadNamesTheFileAndTheReason standard output goes to /dev/null, so anything the tool explains there is lost, and only standard error survives. The explanation belongs inside the assertion's message, where every reporter of test results carries it along.

I therefore want one function, run_command, that runs a shell command and returns a ::testing::AssertionResult. Success carries nothing. Failure carries the command, how it ended and everything it printed on either stream. A second small function, build_pack, supplies the one command line that all three tests use, so each test is left with ASSERT_TRUE(build_pack()). For the tool that exits with 1, the message now reads as the full path and arguments, then "exit status 1", then the complaint on the next line. For the missing tool it reads "exit status 127", followed by the shell's line about the path it could not find.

I could instead stream extra text after each existing ASSERT_EQ. That would repeat the status decoding in three places and would still leave the output uncaptured. Reading the tool through a pipe with popen would also work, but it needs a read loop and a separate close to obtain the status. A log file is simpler here, because the fixture already gives each test its own temporary folder and removes it in TearDown. The log lies beside the data folder and not inside it, so it does not end up in the pack.

The command is wrapped in parentheses before the redirection, so that the redirection covers the whole command even when it consists of several parts. One consequence is that a tool that crashes inside that subshell may be reported by the shell as an exit status above 128 and not as a signal, depending on the shell. That is still readable, and the path and the output stand beside it. When the shell that std::system starts is itself killed, the signal number is given.

Two details need care. When std::system returns -1, no child could be created or waited for, and the reason is in errno, so I copy errno immediately after the call, before anything else can overwrite it. In that case no new log is written either, and a log from an earlier command would be misleading. Removing command.log before each run prevents that, and it matters because two of the tests build or run things in loops.

spoil_entry has the same weakness in a different form. If data.dat does not open for update, the assertion only says that a pointer is null, although errno holds the cause. If pfs_read_directory refuses the pack, the assertion only compares 0 with 1. I add the system's reason to the first and a plain sentence to the second. The later assertion on the entry already carries its name, so it needs nothing.

There is also a control-flow problem around that function. A fatal assertion returns only from the function it stands in, so when spoil_entry fails, the loop carries on, starts the demo and compares its message. The pack is then probably still intact, so a second failure appears about a message that has nothing wrong with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is the same treatment that a failed pack build gets one line earlier.

The new messages appear only when something breaks, so without a test of their own they could go wrong unnoticed. I pin them with plain shell commands and not with the pack tool, since the tool's exact wording on bad input is its own affair. The command "echo one; echo two >&2; exit 3" must give the command itself, "exit status 3" and both lines in order. That shows that the two streams land in one place.

Two more cases cover the edges. "exit 1" runs directly after the command that printed, and its message must end after the status, which proves that no older output is repeated. "kill -9 $$" kills the shell that std::system waits for, and the message must say "killed by signal 9". A successful command is checked as well, since an AssertionResult that never turned true would stop all the pack tests.

What the tests demand of the demo does not move: the same pack is built from the same folder with the same arguments, and the expected start-up messages stay as they are. The one visible difference on a passing run is that the tool no longer writes into the test program's output. I accept that, because the output matters when the build fails, and then it is in the message. The includes grow by the headers for errno, strerror, string streams and the wait status macros; the last is POSIX, as unistd.h already is.

@@ -2,14 +2,18 @@
 // fake scenes: the pack at start, the sequence rules, the keys, pause, the
 // strip and the fallback output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -547,6 +551,48 @@
     fs::path dir;
 };
 
+// Runs a shell command in the test's folder. The result of one that fails
+// gives the command, how it ended and what it printed on either stream.
+::testing::AssertionResult run_command(const std::string& command) {
+    fs::remove("command.log"); // no earlier command's output in this one's result
+    const int status = std::system(("(" + command + ") >command.log 2>&1").c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream how;
+    if (status == -1)
+        how << "not run: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        how << "killed by signal " << WTERMSIG(status);
+    else
+        how << "exit status " << WEXITSTATUS(status);
+    how << '\n' << std::ifstream("command.log").rdbuf();
+    return ::testing::AssertionFailure() << command << ": " << how.str();
+}
+
+// Packs the test's data folder into its data.dat with the pack tool.
+::testing::AssertionResult build_pack() {
+    return run_command(std::string(VELLUMINE_BUILD_DIR) + "/vellumine-pack build data data.dat");
+}
+
+// A pack that could not be built is explained by this result alone.
+TEST_F(VfsStartup, ACommandThatFailsSaysHowItEndedAndWhatItPrinted) {
+    EXPECT_TRUE(run_command("echo fine"));
+    const struct {
+        const char* command;
+        const char* how;
+    } cases[] = {
+        {"echo one; echo two >&2; exit 3", "exit status 3\none\ntwo\n"},
+        {"exit 1", "exit status 1\n"}, // without the lines of the one before
+        {"kill -9 $$", "killed by signal 9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ::testing::AssertionResult result = run_command(c.command);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.command) + ": " + c.how);
+    }
+}
+
 // The usual line, then the pack and the reason it would not open.
 TEST_F(VfsStartup, MissingPackEndsTheStart) {
     EXPECT_EQ(start_failure(),
@@ -563,8 +609,7 @@
 TEST_F(VfsStartup, PackFromTheToolServesTheDemo) {
     fs::create_directories("data/intro");
     std::ofstream("data/intro/logo.gif") << "a logo";
-    const std::string tool = std::string(VELLUMINE_BUILD_DIR) + "/vellumine-pack";
-    ASSERT_EQ(std::system((tool + " build data data.dat").c_str()), 0);
+    ASSERT_TRUE(build_pack());
     fs::remove_all("data"); // from now on only the pack can answer
     const std::string failure = start_failure();
     EXPECT_EQ(failure.find("virtual filesystem"), std::string::npos) << failure;
@@ -581,8 +626,7 @@
 TEST_F(VfsStartup, ASongThatWillNotLoadSaysWhy) {
     fs::create_directories("data");
     std::ofstream("data/x") << "x";
-    const std::string tool = std::string(VELLUMINE_BUILD_DIR) + "/vellumine-pack";
-    ASSERT_EQ(std::system((tool + " build data data.dat").c_str()), 0);
+    ASSERT_TRUE(build_pack());
     const struct {
         const char* what;
         void (*make)();
@@ -613,9 +657,11 @@
 // header: its block type becomes one deflate does not have.
 void spoil_entry(const char* name) {
     FILE* pack = std::fopen("data.dat", "r+b");
-    ASSERT_NE(pack, nullptr);
+    const int error = errno;
+    ASSERT_NE(pack, nullptr) << "data.dat: " << std::strerror(error);
     pfs_entry *head = nullptr, *tail = nullptr;
-    ASSERT_EQ(pfs_read_directory(pack, &head, &tail), 1);
+    ASSERT_EQ(pfs_read_directory(pack, &head, &tail), 1)
+        << "data.dat: the pack just built has no readable directory";
     const pfs_entry* e = head;
     while (e && !pfs_name_match(e->name, name)) e = e->next;
     ASSERT_NE(e, nullptr) << name;
@@ -632,7 +678,6 @@
 // or with one spoiled.
 TEST_F(VfsStartup, AFailedLoadNamesTheFileAndTheReason) {
     fs::copy_file(fs::path(VELLUMINE_BUILD_DIR) / "kt_ba.xm", "kt_ba.xm");
-    const std::string tool = std::string(VELLUMINE_BUILD_DIR) + "/vellumine-pack";
     const std::string not_pcx(128, 'x');
     const struct {
         const char* entry;   // under data/
@@ -666,8 +711,11 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
         else if (!c.spoiled)
             fs::remove(file);
-        ASSERT_EQ(std::system((tool + " build data data.dat >/dev/null").c_str()), 0);
-        if (c.spoiled) spoil_entry(c.entry);
+        ASSERT_TRUE(build_pack());
+        if (c.spoiled) {
+            // A pack left whole would only fail the check below, misleadingly.
+            ASSERT_NO_FATAL_FAILURE(spoil_entry(c.entry));
+        }
         pfs_device_reset();
         device_select(&stdio_device, 2);
         EXPECT_EQ(start_failure(), std::string(c.first) + c.second);
